Several checks in the surface and grab tests pass even when the picture is wrong. Each orientation pass grabs the same pattern into the same sprite, so a leftover grab matches. The texture reuse, window-corner fallback, enlarged grab, BMP save and background grab cases use pictures too uniform to show stale, flipped or partly copied pixels, or check only sizes. The second failed save finds its error code already recorded by the first. Make these cases fail when the result is stale, upside down, cropped or unrecorded, without dropping any behaviour they cover today.

The fault I am fixing is in the logic of the tests themselves. Several cases state a property in their names or messages, but the values they compare would be the same if the property were broken. The clearest one is the orientation loop, so I start there and then apply the same question to the other grab and surface cases: which wrong result would still pass?

In the orientation loop, each pass resets the drawing state, sets the orientation, draws a 7 x 5 pattern at (30, 40) and grabs it into sprite 200. The colours from `pattern` depend only on x and y, and the blue channel is always 0x40. Nothing in the loop empties sprite 200 between passes. If the grab did nothing at orientation 1, the sprite would still hold the upright picture from orientation 0, and every texel comparison would succeed.

With numbers, pixel (0, 0) is drawn as 0x400A0A in all four passes today, and pixel (6, 4) as 0x405A82. A stale sprite therefore cannot be told from a fresh one. If the blue channel becomes 0x40 plus 0x30 times the pass number, pixel (0, 0) is 0x400A0A in pass 0 and 0x700A0A in pass 1. A leftover grab then fails at its first texel. The largest value, in pass 3, is 0xD0, so the channel still fits in a byte.

I considered freeing sprite 200 at the top of each pass instead, or using a different sprite number per orientation. Both would expose a grab that does nothing, but both would also give each pass a new texture. Today, from the second pass on, a grab of the same size lands on a sprite that already has one, and that situation is worth keeping under the last three orientations. Putting the pass into the colours keeps it and still makes old pixels visible. It also sharpens the `mxt_get_pixel` comparison, because that one uses the same `pattern` function.

The pattern must not collide with the colour key 0x8000FF, since key-coloured pixels may be treated as transparent. The key has a green channel of 0, while the pattern's green is y * 20 + 10 and so at least 10. No pass can produce the key, whatever its blue value is.

The texture reuse case has a similar gap. It checks that the second grab keeps the texture name and that the size becomes 30 x 17, but it draws nothing beforehand and never reads the pixels. An implementation that kept the texture, updated the size and forgot to copy would pass. I want the first grab to be red, and the second to cover a blue area with a green 5 x 5 block in its bottom-right corner.

The second grab starts at (10, 10) and is 30 x 17, so it covers window columns 10 to 39 and rows 10 to 26. A green block at (35, 22) must therefore appear at (25, 12) in the sprite and reach its last pixel, (29, 16). Checking all of the blue and green areas pins the copy, its origin and its row order for a height that differs from the first grab's. After the grab of width 0, the case reads both sizes back but compares only the width, so I also compare the height with 0, which is what `mxt_sprite_size` promises for a free number.

The case without framebuffers relies on two copies: the window corner is saved and restored, and the surface's picture is copied back into the sprite. Today the window is one flat green, and the surface's red rectangle spans the full height of 30 rows. Either copy could be upside down without changing any value the test reads. If the lower ten rows differ from the upper twenty in both pictures, with a different pair of colours in each, a flip or a mix-up between window and surface shows up.

The surface's right half must stay transparent as before, so I keep the existing alpha check at (30, 5) and add one at the first undrawn column and one at the far corner. On the window I read points in the upper and lower rows of the corner, on both the drawn and the undrawn side of the surface. The size of the picture is asserted first, so the direct pixel reads that follow cannot run past the buffer if the size is ever wrong.

The enlarged virtual screen case has a subtler problem. With a scale of 2, the logical square at (10, 10) covers window pixels 20 to 39. A faulty grab that copied 10 x 10 unscaled window pixels from (20, 20) would have the expected size, and its pixel (5, 5) would come from window pixel (25, 25), which is blue. The test would accept a cropped quarter as the whole square.

I add a red 3 x 3 block at the logical bottom-right of that square. A correct grab shows red at sprite pixel (8, 8). The cropped one would take (8, 8) from window pixel (28, 28), which is still blue, and fail. I sample points away from the colour edges, because this case should pin the area and the direction of the grab, not the exact way two window pixels become one. The existing check at (5, 5) stays valid, since the red begins at column and row 7.

The BMP round trip saves a uniform green 5 x 5 square, so rows written in the wrong order would decode to the same picture. Two blue rows at the bottom of the square make the order visible, and the existing green pixel at (2, 2) is untouched by them. In the same test, both failing saves expect error 3, but the first one already leaves 3 in the register. Recording a different code, 7, in between with `mxt_report_error` means the second 3 has to come from `mxt_save_screen` itself. That command is declared beside `mxt_last_error` and only records and prints, so it does not end the program.

For `mxt_grab_background`, today's checks cover the slot number and the image width, not what the next frame shows. I draw a green mark before the grab, so the grabbed screen differs from the loaded picture, then paint the whole window blue. Reading a pixel after the blue confirms that the cover has reached the window before `begin_frame` runs. The frame must then show red where the picture was, green at the mark and black elsewhere. I leave the half of the picture in the colour key out of this, because how a grab treats that colour is a separate question.

Several of these cases compare whole rectangles, so a small helper in the file's anonymous namespace is worthwhile. It first asserts that the rectangle lies inside the picture, then stops at the first differing pixel with its position and a short description. A wrong picture thus gives one readable message per area instead of hundreds. Since only test code changes, the runtime keeps its behaviour. The new expectations follow from the command sheet and from what neighbouring checks already establish about exact colours and pixel-aligned rectangles.

@@ -44,19 +44,34 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The blue channel of the pattern below: a level of its own for each pass, 0 to 3.
+constexpr int pattern_blue(int pass) { return 0x40 + pass * 0x30; }
+
 // A pattern no turn or mirror maps onto itself: each pixel of a w x h
-// rectangle gets its own colour from its position.
-int pattern(int x, int y) { return (x * 20 + 10) | (y * 20 + 10) << 8 | 0x40 << 16; }
-// The same colour as pattern, in the byte form a read-back pixel shows. For x up to 6 and y up to
-// 4 every channel fits in a byte.
-Rgba pattern_rgba(int x, int y) {
-  return {static_cast<uint8_t>(x * 20 + 10), static_cast<uint8_t>(y * 20 + 10), 0x40, 255};
-}
-
-void draw_pattern(int x0, int y0, int w, int h) {
+// rectangle gets its own colour from its position. The pass is in the colour
+// too, so a picture left over from an earlier pass does not match.
+int pattern(int x, int y, int pass) { return (x * 20 + 10) | (y * 20 + 10) << 8 | pattern_blue(pass) << 16; }
+// The same colour as pattern, in the byte form a read-back pixel shows. For x up to 6, y up to 4
+// and a pass up to 3 every channel fits in a byte.
+Rgba pattern_rgba(int x, int y, int pass) {
+  return {static_cast<uint8_t>(x * 20 + 10), static_cast<uint8_t>(y * 20 + 10),
+          static_cast<uint8_t>(pattern_blue(pass)), 255};
+}
+
+void draw_pattern(int x0, int y0, int w, int h, int pass) {
   // Draws one 1 x 1 rect per pixel, w x h draws in all.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) mxt_draw_rect(x0 + x, y0 + y, 1, 1, pattern(x, y));
+    for (int x = 0; x < w; ++x) mxt_draw_rect(x0 + x, y0 + y, 1, 1, pattern(x, y, pass));
+}
+
+// Every pixel of a w x h rectangle of a read-back picture has the colour. The first one that
+// differs ends the check, so a wrong picture gives one message per rectangle.
+void expect_block(const ImageBuffer& image, int x0, int y0, int w, int h, const Rgba& colour, const char* what) {
+  ASSERT_LE(x0 + w, image.width) << what;
+  ASSERT_LE(y0 + h, image.height) << what;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      ASSERT_EQ(image_pixel(image, x, y), colour) << what << ", at " << x << "," << y;
 }
 
 class Surfaces : public RendererTest {
@@ -176,21 +191,33 @@
 }
 
 TEST_F(Surfaces, WithoutFramebuffersTheWindowCornerStandsInAndIsPutBack) {
+  // In the window's corner and in the surface the lower ten rows differ from the upper twenty, so
+  // a corner saved or copied back upside down shows.
   mxt_draw_rect(0, 0, kWidth, kHeight, 0x00FF00);
+  mxt_draw_rect(0, 20, 40, 10, 0xFF0000);
   ASSERT_TRUE(mxt_create_screen(1, 100, 40, 30));
   // Support is turned off after the surface is created, so drawing goes through the window's
   // corner instead of a framebuffer.
   renderer->framebuffers_supported = false;
   mxt_use_screen(1);
   mxt_set_alpha_mode(0);
-  mxt_draw_rect(0, 0, 20, 30, 0x0000FF);
+  mxt_draw_rect(0, 0, 20, 20, 0x0000FF);
+  mxt_draw_rect(0, 20, 20, 10, 0x00FF00);
   mxt_use_screen(-1);
   ImageBuffer image;
   ASSERT_TRUE(read_sprite_back(100, image));
-  EXPECT_EQ(image_pixel(image, 5, 5), kRed);
+  ASSERT_EQ(image.width, 40);
+  ASSERT_EQ(image.height, 30);
+  expect_block(image, 0, 0, 20, 20, kRed, "the surface's upper rows");
+  expect_block(image, 0, 20, 20, 10, kGreen, "the surface's lower rows");
   // Only the left 20 of the 40 columns were drawn.
   EXPECT_EQ(image_pixel(image, 30, 5).a, 0) << "the part not drawn stays transparent";
+  EXPECT_EQ(image_pixel(image, 20, 0).a, 0) << "the first column not drawn";
+  EXPECT_EQ(image_pixel(image, 39, 29).a, 0) << "the far corner, not drawn";
   EXPECT_EQ(read_pixel(5, 5), kGreen) << "the window's corner is restored";
+  EXPECT_EQ(read_pixel(35, 5), kGreen) << "also where the surface was not drawn on";
+  EXPECT_EQ(read_pixel(5, 25), kBlue) << "the corner's lower rows are restored in their place";
+  EXPECT_EQ(read_pixel(35, 25), kBlue);
   EXPECT_EQ(read_pixel(100, 100), kGreen);
 }
 
@@ -202,7 +229,9 @@
     reset_drawing_state(*renderer);
     mxt_set_orientation(orientation);
     mxt_set_alpha_mode(0);
-    draw_pattern(30, 40, 7, 5);
+    // Sprite 200 still holds the grab of the orientation before. The orientation goes into the
+    // colours, so a grab that copied nothing does not pass with that old picture.
+    draw_pattern(30, 40, 7, 5, orientation);
     // Grabs the 7 x 5 rectangle the pattern was drawn into. Its texels must match pattern_rgba at
     // the same logical coordinates.
     mxt_grab_sprite(200, 30, 40, 7, 5);
@@ -211,18 +240,28 @@
     ASSERT_EQ(image.width, 7);
     ASSERT_EQ(image.height, 5);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(image_pixel(image, x, y), pattern_rgba(x, y)) << x << "," << y;
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(image_pixel(image, x, y), pattern_rgba(x, y, orientation)) << x << "," << y;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x)
-        ASSERT_EQ(mxt_get_pixel(30 + x, 40 + y), pattern(x, y)) << "a pixel read finds the logical point " << x
-                                                                  << "," << y;
+        ASSERT_EQ(mxt_get_pixel(30 + x, 40 + y), pattern(x, y, orientation))
+            << "a pixel read finds the logical point " << x << "," << y;
   }
 }
 
 TEST_F(Surfaces, GrabsReuseATextureOfTheRightSizeAndSizeZeroDeletes) {
+  mxt_draw_rect(0, 0, 20, 20, 0x0000FF);
   mxt_grab_sprite(7, 0, 0, 20, 20);
   const uint32_t first = sprite_record(7)->texture;
   ASSERT_NE(first, 0u);
+  ImageBuffer before;
+  ASSERT_TRUE(read_sprite_back(7, before));
+  expect_block(before, 0, 0, 20, 20, kRed, "the first grab");
+
+  // The second grab's rectangle is blue with a green block in its bottom-right corner, so red
+  // left in the reused texture, or rows in the wrong place, show.
+  mxt_draw_rect(10, 10, 30, 17, 0xFF0000);
+  mxt_draw_rect(35, 22, 5, 5, 0x00FF00);
   // 30 x 17 still rounds up to 32 x 32, the size of the first grab's texture, so that texture is
   // reused.
   mxt_grab_sprite(7, 10, 10, 30, 17);  // still a 32 x 32 texture
@@ -231,10 +270,16 @@
   mxt_sprite_size(7, w, h);
   EXPECT_EQ(w, 30);
   EXPECT_EQ(h, 17);
+  ImageBuffer after;
+  ASSERT_TRUE(read_sprite_back(7, after));
+  expect_block(after, 0, 0, 30, 12, kBlue, "the second grab above the block");
+  expect_block(after, 0, 12, 25, 5, kBlue, "the second grab left of the block");
+  expect_block(after, 25, 12, 5, 5, kGreen, "the second grab's block");
   // A width of 0 deletes the sprite and its texture.
   mxt_grab_sprite(7, 0, 0, 0, 10);
   mxt_sprite_size(7, w, h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   EXPECT_EQ(sprite_record(7)->texture, 0u);
 }
 
@@ -243,6 +288,9 @@
   mxt_set_alpha_mode(0);
   mxt_set_smoothing(0);
   mxt_draw_rect(10, 10, 10, 10, 0xFF0000);
+  // Red in the bottom-right corner: a grab of only the square's first 10 x 10 window pixels would
+  // be blue all over.
+  mxt_draw_rect(17, 17, 3, 3, 0x0000FF);
   // The grab is given in logical units, so the sprite is 10 x 10 although those units cover 20 x
   // 20 window pixels.
   mxt_grab_sprite(300, 10, 10, 10, 10);
@@ -253,7 +301,13 @@
   EXPECT_EQ(h, 10);
   ImageBuffer image;
   ASSERT_TRUE(read_sprite_back(300, image));
+  ASSERT_EQ(image.width, 10);
+  ASSERT_EQ(image.height, 10);
   EXPECT_EQ(image_pixel(image, 5, 5), kBlue);
+  EXPECT_EQ(image_pixel(image, 1, 1), kBlue);
+  EXPECT_EQ(image_pixel(image, 8, 1), kBlue);
+  EXPECT_EQ(image_pixel(image, 1, 8), kBlue);
+  EXPECT_EQ(image_pixel(image, 8, 8), kRed) << "the grab reaches the square's far corner";
 }
 
 TEST_F(Surfaces, PixelReadsGiveTheColourKeyBackAsItWasCleared) {
@@ -273,17 +327,24 @@
   EXPECT_EQ(image_pixel(image, 12, 22), kGreen);
   EXPECT_EQ(image_pixel(image, 0, 0), kBlack);
 
-  // Grabs the 5 x 5 green square and saves it as a BMP.
+  // Turns the square's last two rows blue, so that rows saved in the wrong order show, then grabs
+  // the 5 x 5 square and saves it as a BMP.
+  mxt_draw_rect(10, 23, 5, 2, 0xFF0000);
   mxt_grab_sprite(9, 10, 20, 5, 5);
   ASSERT_TRUE(mxt_save_sprite(RtString(dir.file("grab.bmp").c_str()), 9));
   ImageBuffer bmp;
   ASSERT_TRUE(read_bmp(bmp, RtString(dir.file("grab.bmp").c_str()), -1));
-  EXPECT_EQ(bmp.width, 5);
-  EXPECT_EQ(image_pixel(bmp, 2, 2), kGreen);
+  ASSERT_EQ(bmp.width, 5);
+  ASSERT_EQ(bmp.height, 5);
+  expect_block(bmp, 0, 0, 5, 3, kGreen, "the saved square's upper rows");
+  expect_block(bmp, 0, 3, 5, 2, kBlue, "the saved square's lower rows");
 
   // 12345 names no loaded sprite.
   EXPECT_FALSE(mxt_save_sprite(RtString(dir.file("none.png").c_str()), 12345));
   EXPECT_EQ(mxt_last_error(), 3);
+  // Another code goes in between, so the next 3 is the one the failed screen save records.
+  mxt_report_error(7);
+  ASSERT_EQ(mxt_last_error(), 7);
   EXPECT_FALSE(mxt_save_screen(RtString(dir.file("no/such/folder.png").c_str())));
   EXPECT_EQ(mxt_last_error(), 3);
 }
@@ -306,9 +367,20 @@
   // Outside the 40 x 40 picture the frame is cleared to black.
   EXPECT_EQ(read_pixel(100, 100), kBlack);
   const int sprite = renderer->background_slots[0];
+  // A green mark beside the picture tells the grabbed screen from the loaded file.
+  mxt_draw_rect(100, 100, 20, 20, 0x00FF00);
   mxt_grab_background();
   EXPECT_EQ(renderer->background_slots[0], sprite) << "the old background's sprite is released, its number free again";
   EXPECT_EQ(sprite_record(sprite)->image_width, kWidth);
+  EXPECT_EQ(sprite_record(sprite)->image_height, kHeight);
+  // The window is painted over, so what the next frame shows comes from the grabbed background.
+  mxt_draw_rect(0, 0, kWidth, kHeight, 0xFF0000);
+  ASSERT_EQ(read_pixel(110, 110), kBlue);
+  renderer->begin_frame();
+  EXPECT_EQ(read_pixel(5, 5), kRed) << "the grabbed screen is drawn at the start of the frame";
+  EXPECT_EQ(read_pixel(110, 110), kGreen) << "with what was drawn before the grab";
+  EXPECT_EQ(read_pixel(110, 90), kBlack);
+  EXPECT_EQ(read_pixel(150, 150), kBlack);
 
   mxt_set_clear_colour(0xFF0000);
   // Setting a clear colour drops the background.
